When a read of mtd0 fails partway through the boot-loader comparison, the boot loader is marked for writing as if it differed. A passing read error should not decide this: the comparison should get a second chance, and a persistent error should leave the boot loader alone, with its cause logged.

BootLoaderDiffers promises in its comment that whatever keeps us from reading mtd0 leaves the boot loader alone. The comparison itself does not honour that. After PartitionHoldsImage returns, only in.Failed() is consulted, so an error on the image is recognised, but an error on the device is not. FileSource keeps a read error precisely because its short piece must not pass for the end of the file, and a block with a short span never counts as holding. A failed device read therefore ends as holds == false, and the function returns true.

Checking have.Failed() and keeping the boot loader at once would satisfy the comment, but then a single passing error would also hold back a boot loader that really differs. I prefer to run the comparison a second time and give up only when that pass hits a device error too. Each pass needs fresh FileSource objects: Forget() only drops the buffer, while the recorded error would stay. Two passes are enough for a transient fault and keep the delay bounded on a device that is really failing.

Take a partition of four erase blocks whose third block returns EIO once, with an image that matches. Today the result is true and the boot loader is marked for writing although nothing differs. With the second pass, the first failure is logged with its strerror text, the repeat reads cleanly, and keep() returns false. If EIO comes back on the second pass, the result is also false, after two logged failures. A clean first pass gives the same answer as today, whether the image matches or differs.

The image check stays ahead of the device check, so an unreadable image still returns true on the pass where it fails. After a persistent device error, keep() logs its usual line about a matching checksum, which is imprecise, but the preceding lines give the real cause and I leave that text unchanged. A test should pin down one failed read followed by a good pass, for both a matching and a differing image, and an error on both passes.

@@ -29,6 +29,10 @@
 
 // --- The boot-loader comparison ---------------------------------------------
 
+// How often the comparison is run when reading mtd0 fails partway: one read
+// error may pass, a second one leaves the boot loader alone.
+constexpr int kBootLoaderPasses = 2;
+
 // True when the boot loader must be written: mtd0 does not hold the image
 // followed by 0xFF to the partition's end, compared a block at a time with
 // the rule the writer uses. Whatever keeps us from reading mtd0 leaves the
@@ -52,15 +56,23 @@
         QLOG("fail to read Image (%s)", file);
         return true;
     }
-    quor::flash::io::FileSource in(image.Get());
-    quor::flash::io::FileSource have(device.Get());
-    const bool holds = quor::flash::PartitionHoldsImage(in, static_cast<uint64_t>(st.st_size), have, info.size,
-                                                        info.erasesize);
-    if (in.Failed()) {
-        QLOG("fail to read Image (%s)", file);
-        return true;
-    }
-    return holds ? keep() : true;
+    for (int pass = 1; pass <= kBootLoaderPasses; ++pass) {
+        // New sources each pass: a source keeps its read error.
+        quor::flash::io::FileSource in(image.Get());
+        quor::flash::io::FileSource have(device.Get());
+        const bool holds = quor::flash::PartitionHoldsImage(in, static_cast<uint64_t>(st.st_size), have, info.size,
+                                                            info.erasesize);
+        if (in.Failed()) {
+            QLOG("fail to read Image (%s)", file);
+            return true;
+        }
+        if (!have.Failed()) {
+            return holds ? keep() : true;
+        }
+        QLOG("fail to read %s (pass %d of %d): %s", quor::mtd::kDevMtd0, pass, kBootLoaderPasses,
+             strerror(have.Error()));
+    }
+    return keep();
 }
 
 }  // namespace
